The window-in-front test can pass without proving much. It never checks that a second child window really is open behind the acting one, and a misspelled control name passes when nothing has the focus. A failed focus check inside the margins case does not stop the steps after it, and the failure text does not say which child window holds the focus. Close these gaps. Also cover what the kept focus is for: after 关闭 on the margin panel, and after 统计报表, pressing Space must work the focused button again, with the same outcome.

The test exists to catch one fault: the acting child window loses the focus, and the main window then hands it to a control in another child window, which comes to the front. That fault needs another child window to be open. The present setup chooses 合同生效处理, then 合同信息, and compares only the front window with the contract list. Nothing records what the first menu choice opened.

If 合同生效处理 opens nothing, both menu clicks can still succeed and the list is still in front. In the list filter case the later comparison then has no rival window to detect, so that row can pass without being able to show the fault. I want the setup to take hold of the child that is active after the first choice, require that there is one, and require that it differs from the contract list once the list is in front.

The window behind should also survive the action, because the final comparison means little if the rival has gone in the meantime. A QPointer suits this: it becomes null when the widget is destroyed, so a single check in stillInFront covers each action. I do not check that the window behind is visible, because whether an MDI area keeps covered children shown is not what this test is about.

The second weakness is in stillInFront. It takes a QWidget pointer that the caller gets from findChild, and it compares QApplication::focusWidget() with that pointer. findChild returns null for a name that does not exist, and focusWidget returns null when nothing has the focus. In that combination the comparison is true.

Take a row whose focus column is mistyped as Text3_2, in a run where the focus is lost. Under the present lines both sides are null, so QVERIFY2 passes. If stillInFront receives the control's name and looks it up itself, the lookup gives null and the check fails at once, with a text that begins "Text3_2 is not in". Moving the lookup inside also shortens every call, since the callers all repeat the same findChild expression.

The third point is the failure text. whereTheFocusIs joins the control's object name to the object name of f->window(). For a control inside an MDI child, window() is the main window, so the second half is the same whichever child has the focus. A focus on Command1 of the stamp duty report and a focus on Command1 of the invoice window read alike. Walking up the parents to the QMdiSubWindow and naming its widget gives Command1@frm合同印花税明细表 for the former. A focus outside the area still falls back to the top-level window, and no focus still reads "nothing".

QVERIFY and its relatives return only from the function they stand in. When stillInFront fails halfway through the margins branch, control comes back to the branch, which goes on to click Command7 and check again. That adds noise after the real failure. A helper that returns bool would not work with these macros, because they expand to a plain return. Asking QTest::currentTestFailed() after each helper call that has further steps behind it is the usual remedy, and the new setup helper needs the same treatment.

The larger gap is what the user does next. Keeping the focus on a button matters because the keyboard goes on from there. The margins case ends with the focus on Command5 and the stamp duty case ends with it on Command1, yet neither presses a key afterwards. A focusWidget that is correct by pointer while key events do not reach it would go unnoticed.

For the margin panel I run the same sequence twice, opened first by a click and then by Space. The second round begins where the first one ends, with the focus on Command5, so Space should press that button and open the panel as the click does. Each round then presses Tab, expects Text3_1, closes with Command7 and expects Command5. The invoice window's header declares marginPanel(), so I can also check that the panel is visible after opening and hidden after 关闭, instead of inferring both from the focus.

This lets me tidy the data row. The column is described as the control that has the focus after the action, but the margins row carries Text3_1, which is the control in the middle of the action, and the branch then overwrites focus with the name of Command5. Putting Command5 in the row and Text3_1 in the branch makes the column mean what its comment says, and both positions are still checked.

For the stamp duty report, the first count must tell exactly 合同印花税统计完成！ as it does now. Then the focus has to be on Command1 with the main window active, and this has to be settled before the key goes out, because the box has just closed and the main window comes back only when the program is idle. Space then counts again, and the recorded texts must be that message twice. With the present lines the recorder ends at one text; with the key press it ends at two. Since Check1 is not touched in between, the second count probably works on the same choice.

I send the keys to m_main->windowHandle(), as the existing Tab does, and not to the button itself. Sending Space directly to Command1 would work wherever the focus is, and so would prove nothing about it. I considered making Space a general step for every row, but in the suspend case the focus lands on Command6, and what that button does is outside this test. In the list filter case the focus is on a grid. Limiting the repeat to the two buttons whose first press the test already plays keeps the expectations grounded.

I leave the single data-driven function as it is and do not split it into one slot per action. The branches share the setup, the prompt recorder and the closing check, and splitting them would mostly move lines around. What the test should pin down is this: a distinct window is open behind throughout, a named control must exist, the acting window stays in front with that control focused, and a second press by Space gives the same result as the first press by mouse. No existing check is loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 // when no window is active at that moment (right after a message box or a dialog, before the
 // desktop brings the main window back). Otherwise the main window, active again, hands the focus
 // to its first control, which lies in another child window and brings that one to the front.
+// The keys go on from the control left with the focus: Space presses such a button once more.
 #include "listrows.h"
 #include "openwindows.h"
 #include "contract/frm合同信息.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,7 +37,16 @@
 QString whereTheFocusIs()
 {
     const QWidget *f = QApplication::focusWidget();
-    return f ? f->objectName() + QLatin1Char('@') + f->window()->objectName() : QStringLiteral("nothing");
+    if (!f)
+        return QStringLiteral("nothing");
+    // Named with the child window that holds it: more than one of them has a Command1.
+    const QWidget *holder = f->window();
+    for (const QWidget *w = f; w; w = w->parentWidget()) {
+        const auto *sub = qobject_cast<const QMdiSubWindow *>(w);
+        if (sub && sub->widget())
+            holder = sub->widget();
+    }
+    return f->objectName() + QLatin1Char('@') + holder->objectName();
 }
 
 } // namespace
@@ -45,19 +56,37 @@
 
     app_test::DemoMainWindow m_app;
     shell::MDIForm1 *m_main = nullptr;
+    QPointer<QWidget> m_behind; // the child window open behind the one that acts
 
     bool chooseMenuItem(const QString &item)
     {
         return testing_support::chooseMenuItem(m_main->menuBar(), m_main->menuItem(item));
     }
 
+    // The contract list in front of another child window: without one behind, nothing could come
+    // to the front in the place of the window that acts.
+    void openListInFront()
+    {
+        QVERIFY(chooseMenuItem(QStringLiteral("合同生效处理")));
+        m_behind = app_test::activeChild();
+        QVERIFY2(!m_behind.isNull(), "no child window to stand behind");
+        QVERIFY(chooseMenuItem(QStringLiteral("合同信息")));
+        const QWidget *list = frm合同管理::instance();
+        QCOMPARE(childInFront(m_main->area()), list->objectName());
+        QVERIFY2(!m_behind.isNull() && m_behind.data() != list, "only the contract list is open");
+    }
+
     // The main window active again once the program waits for the user, as the desktop brings it
-    // back after a box; the window that acted is still the child in front, with the focus on `focus`.
-    void stillInFront(QWidget *window, QWidget *focus)
+    // back after a box; the window that acted is still the child in front, with the focus on its
+    // control of that name, and the window behind it is still open.
+    void stillInFront(QWidget *window, const QString &control)
     {
+        const QWidget *focus = window->findChild<QWidget *>(control);
+        QVERIFY2(focus, qPrintable(control + QStringLiteral(" is not in ") + window->objectName()));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_main));
         QCoreApplication::processEvents();
         QCOMPARE(childInFront(m_main->area()), window->objectName());
+        QVERIFY2(!m_behind.isNull(), "the window behind was closed");
         QVERIFY2(QApplication::focusWidget() == focus, qPrintable(whereTheFocusIs()));
     }
 
@@ -81,8 +110,9 @@
         QTest::newRow("合同信息 合同筛选 确定") << "list filter" << "MSFlexGrid1";
         // The status buttons are disabled with their frame while the form shows the stored row again.
         QTest::newRow("合同信息 record form 合同中止") << "suspend" << "Command6";
-        // The invoice panel is disabled under the margin panel; Tab then walks the margin boxes.
-        QTest::newRow("纸质发票打印 打印页边距设置") << "margins" << "Text3_1";
+        // The invoice panel is disabled under the margin panel; Tab then walks the margin boxes, and
+        // 关闭 gives the focus back to the button that opened the panel.
+        QTest::newRow("纸质发票打印 打印页边距设置") << "margins" << "Command5";
         // The report's buttons are disabled while it counts: back on 统计报表 after its box, not on 退出.
         QTest::newRow("合同印花税明细表 统计报表") << "stamp duty" << "Command1";
     }
@@ -90,10 +120,10 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, focus);
-        QVERIFY(chooseMenuItem(QStringLiteral("合同生效处理")));
-        QVERIFY(chooseMenuItem(QStringLiteral("合同信息")));
+        openListInFront();
+        if (QTest::currentTestFailed())
+            return;
         auto *list = frm合同管理::instance();
-        QCOMPARE(childInFront(m_main->area()), list->objectName());
         testing_support::PromptsAnsweredByKey prompts(Qt::Key_Return, testing_support::BackInFront::WhenIdle);
         QWidget *acting = list;
         if (action == QLatin1String("list filter")) {
@@ -121,26 +151,45 @@
             QCOMPARE(form->Label2->text(), QStringLiteral("已中止"));
         } else if (action == QLatin1String("margins")) {
             QVERIFY(shell::openPaperVatInvoice(app_test::demoPaperVatRequest()));
-            acting = invoicing::frm百旺增值税发票打印::instance();
+            auto *invoice = invoicing::frm百旺增值税发票打印::instance();
+            acting = invoice;
             QTRY_COMPARE(childInFront(m_main->area()), acting->objectName());
             auto *open = acting->findChild<QPushButton *>(QStringLiteral("Command5"));
             QVERIFY(open && open->isEnabled());
-            QVERIFY(testing_support::clickThroughWindow(open)); // 打印页边距设置
-            QTest::keyClick(m_main->windowHandle(), Qt::Key_Tab);
-            stillInFront(acting, acting->findChild<QWidget *>(focus));
-            // 关闭: the focus is back on the button that opened the panel.
-            QVERIFY(testing_support::clickThroughWindow(acting->findChild<QPushButton *>(QStringLiteral("Command7"))));
-            focus = open->objectName();
+            // 打印页边距设置 by a click, then by Space where 关闭 left the focus.
+            for (const bool bySpace : {false, true}) {
+                if (bySpace)
+                    QTest::keyClick(m_main->windowHandle(), Qt::Key_Space);
+                else
+                    QVERIFY(testing_support::clickThroughWindow(open));
+                QVERIFY(invoice->marginPanel()->isVisible());
+                QTest::keyClick(m_main->windowHandle(), Qt::Key_Tab);
+                stillInFront(acting, QStringLiteral("Text3_1"));
+                if (QTest::currentTestFailed())
+                    return;
+                // 关闭: the focus is back on the button that opened the panel.
+                QVERIFY(testing_support::clickThroughWindow(acting->findChild<QPushButton *>(QStringLiteral("Command7"))));
+                stillInFront(acting, focus);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!invoice->marginPanel()->isVisible());
+            }
         } else if (action == QLatin1String("stamp duty")) {
             QVERIFY(chooseMenuItem(QStringLiteral("合同印花税明细表")));
             acting = app_test::activeChild();
             QVERIFY(acting && acting->objectName() == QStringLiteral("frm合同印花税明细表"));
             testing_support::clickButton(acting->findChild<QCheckBox *>(QStringLiteral("Check1"))); // 全选
             QVERIFY(testing_support::clickThroughWindow(acting->findChild<QPushButton *>(QStringLiteral("Command1"))));
-            QVERIFY2(prompts.texts() == QStringList{QStringLiteral("合同印花税统计完成！")},
-                     qPrintable(prompts.texts().join(QStringLiteral(" | "))));
+            const QStringList told{QStringLiteral("合同印花税统计完成！")};
+            QVERIFY2(prompts.texts() == told, qPrintable(prompts.texts().join(QStringLiteral(" | "))));
+            stillInFront(acting, focus);
+            if (QTest::currentTestFailed())
+                return;
+            // Space where the box left the focus: counted once more, told once more.
+            QTest::keyClick(m_main->windowHandle(), Qt::Key_Space);
+            QVERIFY2(prompts.texts() == told + told, qPrintable(prompts.texts().join(QStringLiteral(" | "))));
         }
-        stillInFront(acting, acting->findChild<QWidget *>(focus));
+        stillInFront(acting, focus);
     }
 };
 REGISTER_TEST(WindowInFrontTest);
